Net-SNMP's messages reach the "snmp" log exactly as Net-SNMP hands them over. A line sent in several pieces is scattered over several records, a message holding several lines becomes one record with line breaks inside, and an empty line leaves a bare "net-snmp: " record.

Make each record one line of Net-SNMP output at its own level. Blank lines should leave no record. Unfinished text must still be logged, at the latest when the engine lock is released or when text of another level arrives. An overlong line assembled from pieces may continue in a further record.

The function that matters is forward_log, the callback that receives Net-SNMP's log messages. Today it measures message->msg, takes any trailing '\n' and '\r' characters off, maps the syslog priority to one of the library's levels and makes exactly one luc_log call. One callback therefore always means one record, whatever the text looks like.

That is only right when a message is exactly one finished line. The text in message->msg follows stream conventions, where a newline ends a line and text without one is still open. The present loop treats the newline as decoration to strip, so the information about where a line ends is lost at that point.

Two inputs show the effect. If Net-SNMP sends "engine time " and then "not found\n", both at priority 3, the present code writes two LOG_ERROR records, "net-snmp: engine time " and "net-snmp: not found". If it sends "first\nsecond\n" at priority 4, only the last newline is stripped, so length is 12 and a single LOG_WARN record contains a line break. luc_log is documented as logging one line, so that second record breaks the layout for anyone reading the log by lines.

A third, smaller case is a message of just "\n". The loop reduces length to 0 and luc_log still runs, which leaves a record with the prefix and nothing behind it.

I want forward_log to work by lines. It looks for each '\n' in the text. When no line is open, the part before the newline goes straight to the log. When a line is open, the part is added to it and the whole is written. Whatever follows the last newline becomes the open line. The first example then gives one LOG_ERROR record, "net-snmp: engine time not found", and the second gives two LOG_WARN records, "first" and "second".

Blank lines have to be skipped deliberately. Today "text\n\n" gives one record because the loop strips both newlines. A plain split would turn it into a record plus an empty one, which would be worse than before. So write_line drops trailing '\r' characters and returns when nothing is left, which also removes the bare record for a lone "\n".

The level needs a rule too, because a record has only one. If an open line was begun at LOG_INFO and an error arrives, joining them would either hide the error or promote the earlier text. I therefore write the open line first whenever the new message maps to a different level. The mapping itself keeps its thresholds: up to 3 is an error, 4 a warning, 5 and 6 information, and anything higher debug.

The harder question is when to give up waiting for a newline. A message that simply lacks one must not stay in memory until some later, unrelated call. The engine lock offers a natural limit: Net-SNMP runs under it, and the lock is documented as never being held across a network wait. When the outermost hold ends, I write whatever is open. The delay is then bounded by one stretch of work on the engine, and text from one thread's hold cannot run into the next thread's.

t_depth looks like the obvious counter for this, but it counts setup() calls only. user_count and time_entry take g_engine_lock directly with a lock_guard, and time_entry calls get_enginetime under it, so Net-SNMP can run with t_depth at 0. I prefer a separate t_holds that counts every hold by the thread, with hold_engine and release_engine around the lock. setup and shutdown use those two functions, and the two queries use a small scope class built on them. A query made inside an engine scope then leaves the open line alone, while a query on its own finishes it.

shutdown needs a check of its order. It decrements t_depth and calls empty_users before it gives up the lock. With release_engine in the place of the unlock, t_holds is still at least 1 while the users are removed, so anything logged there still joins properly and is written before the unlock. setup takes the lock even when it fails, as its contract says, and the balancing shutdown releases that hold in the same way, so the count stays correct on the failure path.

forward_log takes a hold as well. Inside an engine scope this only raises the count, because the mutex is recursive. For a message raised outside every hold, the callback's own hold is the outermost one, so unfinished text is written as soon as the callback returns. That avoids a special case, and it keeps the shared open line protected by the same lock in every situation.

For storage I considered a std::string, but its append can throw, and this callback is called from Net-SNMP's C code, which an exception must not cross. A fixed array of 1024 characters avoids that. Lines that arrive whole never pass through it, so they are not cut at that size. An assembled line that outgrows it is written out and goes on in a further record: pieces adding up to 1030 characters give records of 1024 and 6 characters.

There is one cost I accept. Two separate messages of the same level that both lack a newline are joined if they arrive within one hold. Nothing in the message distinguishes them from two pieces of one line, and treating the newline as the only end of a line is the consistent reading. An unfinished line can also appear after a record that the library itself writes to the same log in the meantime, since it waits for its end.

Tests should capture the "snmp" log and send messages through Net-SNMP inside a CLusV3EngineScope. They should pin that two pieces give one record, that "first\nsecond\n" gives two, that "\n" gives none, and that a change of level separates text. An unterminated message should appear once the outermost scope ends, but not when a nested scope or a user_count call inside it ends. The same message sent with no scope open should appear at once, and a long assembled line should continue in a second record. The existing expectations that user_count() is 0 are unaffected, because the count loop itself does not change.

@@ -28,24 +28,102 @@
 std::recursive_mutex g_engine_lock;
 bool g_initialised = false;
 thread_local int t_depth = 0;
+// How many times the calling thread holds the engine lock: t_depth counts
+// setup() only, this one the queries and the log callback too.
+thread_local int t_holds = 0;
 struct tree g_no_mib_tree;
 
+// The line Net-SNMP has begun and not ended yet (none while length is 0),
+// under the engine lock. The storage is fixed because the log callback runs
+// below Net-SNMP's C code, which no exception may cross.
+struct PendingLine {
+    std::int32_t level;
+    std::size_t length;
+    char text[1024];
+};
+PendingLine g_pending_line = {};
+
+// Priorities are syslog's (0 emergency .. 7 debug).
+std::int32_t level_of_priority(int priority) {
+    if (priority <= 3) return LOG_ERROR;
+    if (priority == 4) return LOG_WARN;
+    if (priority <= 6) return LOG_INFO;
+    return LOG_DEBUG;
+}
+
+// Writes one line as one record; a blank line makes none.
+void write_line(std::int32_t level, const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == '\r') --length;
+    if (length == 0) return;
+    luc_log("snmp", level, "net-snmp: %.*s", static_cast<int>(length), text);
+}
+
+// Writes the begun line, if there is one, as it stands.
+void flush_pending_line() {
+    const std::size_t length = g_pending_line.length;
+    g_pending_line.length = 0;
+    write_line(g_pending_line.level, g_pending_line.text, length);
+}
+
+// Adds a piece to the begun line, or begins one. A line that outgrows the
+// storage is written out and goes on in a further record.
+void append_pending_line(std::int32_t level, const char* text, std::size_t length) {
+    g_pending_line.level = level;
+    while (length > 0) {
+        if (g_pending_line.length == sizeof g_pending_line.text) flush_pending_line();
+        const std::size_t room = sizeof g_pending_line.text - g_pending_line.length;
+        const std::size_t count = length < room ? length : room;
+        std::memcpy(g_pending_line.text + g_pending_line.length, text, count);
+        g_pending_line.length += count;
+        text += count;
+        length -= count;
+    }
+}
+
+void hold_engine() {
+    g_engine_lock.lock();
+    ++t_holds;
+}
+
+// The outermost release ends the line Net-SNMP left unfinished, so that it
+// neither waits for the next hold nor runs into that one's messages.
+void release_engine() {
+    if (t_holds == 1) flush_pending_line();
+    --t_holds;
+    g_engine_lock.unlock();
+}
+
+// The engine lock for the lifetime of a scope, without setting the engine up.
+class CEngineHold {
+public:
+    CEngineHold() { hold_engine(); }
+    ~CEngineHold() { release_engine(); }
+    CEngineHold(const CEngineHold&) = delete;
+    CEngineHold& operator=(const CEngineHold&) = delete;
+};
+
 // Net-SNMP's own log lines go into the library's "snmp" log, never to the
-// standard streams. Priorities are syslog's (0 emergency .. 7 debug).
+// standard streams. A message may hold a piece of a line or several lines:
+// only a newline ends a line, and each line becomes one record.
 int forward_log(int, int, void* server_arg, void*) {
     const auto* message = static_cast<const snmp_log_message*>(server_arg);
     if (message == nullptr || message->msg == nullptr) return 0;
-    std::size_t length = std::strlen(message->msg);
-    while (length > 0 && (message->msg[length - 1] == '\n' || message->msg[length - 1] == '\r')) --length;
-    std::int32_t level = LOG_DEBUG;
-    if (message->priority <= 3) {
-        level = LOG_ERROR;
-    } else if (message->priority == 4) {
-        level = LOG_WARN;
-    } else if (message->priority <= 6) {
-        level = LOG_INFO;
-    }
-    luc_log("snmp", level, "net-snmp: %.*s", static_cast<int>(length), message->msg);
+    // Outside any other hold this one writes an unfinished line on return.
+    CEngineHold hold;
+    const std::int32_t level = level_of_priority(message->priority);
+    if (g_pending_line.level != level) flush_pending_line();
+    const char* text = message->msg;
+    while (const char* end = std::strchr(text, '\n')) {
+        const std::size_t length = static_cast<std::size_t>(end - text);
+        if (g_pending_line.length == 0) {
+            write_line(level, text, length);
+        } else {
+            append_pending_line(level, text, length);
+            flush_pending_line();
+        }
+        text = end + 1;
+    }
+    append_pending_line(level, text, std::strlen(text));
     return 0;
 }
 
@@ -107,7 +185,7 @@
 namespace NLusV3Engine {
 
 std::int32_t setup() {
-    g_engine_lock.lock();
+    hold_engine();
     if (t_depth++ > 0) return luc::kOk;
     if (!g_initialised) {
         const std::int32_t loaded = NLucSocketAPI::load();
@@ -125,7 +203,7 @@
 void shutdown() {
     if (t_depth <= 0) return;
     if (--t_depth == 0 && g_initialised) empty_users();
-    g_engine_lock.unlock();
+    release_engine();
 }
 
 void forget_times() {
@@ -136,7 +214,7 @@
 std::uint64_t times_epoch() { return g_times_epoch; }
 
 std::int32_t user_count() {
-    std::lock_guard<std::recursive_mutex> guard(g_engine_lock);
+    CEngineHold hold;
     std::int32_t count = 0;
     for (struct usmUser* user = usm_get_userList(); user != nullptr; user = user->next) ++count;
     return count;
@@ -150,7 +228,7 @@
 
 bool time_entry(const void* engine_id, std::size_t length, std::uint32_t* boots, std::uint32_t* time) {
     if (engine_id == nullptr || length == 0) return false;
-    std::lock_guard<std::recursive_mutex> guard(g_engine_lock);
+    CEngineHold hold;
     u_int entry_boots = 0;
     u_int entry_time = 0;
     auto* id = const_cast<u_char*>(static_cast<const u_char*>(engine_id));
